Scenario dates with leftover text after the time are accepted today: "1942-02-12 11:30 PM" silently becomes half past eleven in the morning. ReadDate should refuse such a date with a SourceError naming the leftover, so that a typo cannot shift a battle's start or end.

ReadDate hands the text to std::sscanf and looks only at how many values were converted. Five are enough, because the seconds are optional. But sscanf simply stops at the first character that does not fit the format and says nothing about what remains, so got < 5 catches a text that ends too early and misses one that goes on too long. A date "1942-02-12 11:30 PM" gives got 5, passes every range check and returns year 3, month 1, day 12, 11:30:00. Damaged seconds go the same way: "1942-02-12 11:30:x5" also stops at five values and leaves second at 0. The builder uses ReadDate for both the start and the end of a scenario, so the result is a wrong battle time with no complaint.

The scan itself knows where it stopped, so I let it report that with %n, once after the minutes and once after the seconds. Both store into the same variable, and the later one overwrites the earlier only if the seconds were really converted. %n does not count towards the return value, so got keeps its meaning and the existing test against 5 still holds. Requiring six values instead would break dates written without seconds, which are legitimate.

I put the new check after the calendar check. By then at least five values are converted, so the end position is certainly set, and a date that is malformed or out of range keeps its present message. The new message quotes the leftover, which points at the typo better than the general text would. For the first example the scan ends at offset 16 and the message is: date "1942-02-12 11:30 PM" has "PM" after its time. For the second the leftover is ":x5".

Trailing spaces, tabs and line ends stay accepted, since a quoted or block scalar can carry them and they change nothing. A lone colon after the minutes is refused from now on. Any source that holds such leftovers will stop building, and that is the purpose. Tests should pin down both examples, "1942-02-12 11:30:15x", and a trailing blank that still passes. They should also confirm that "1942-02-12 11:30" and "1942-02-12 11:30:15" give second 0 and 15.

@@ -35,8 +35,11 @@
 CalendarDate ReadDate(const YAML::Node& node) {
   const std::string text = node.as<std::string>();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Five converted values are enough, leaving second at 0.
-  const int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  // Five converted values are enough, leaving second at 0. Each %n stores how far the scan came and
+  // is not counted in got; the one after the seconds is reached only when they were converted.
+  int end = 0;
+  const int got =
+      std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n:%d%n", &year, &month, &day, &hour, &minute, &end, &second, &end);
   const int yearIndex = year - 1939;
   // Year and month are checked before ClockDaysInMonth takes them as indices. 1942-02-12 gives
   // year 3, month 1, day 12: only the day keeps counting from 1.
@@ -44,6 +47,12 @@
       day > ClockDaysInMonth(yearIndex, month - 1) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     throw SourceError("date \"" + text + "\" is not a date of the calendar (YYYY-MM-DD HH:MM)");
+  }
+  // sscanf stops silently at what it cannot read, so "11:30 PM" or "11:30:x5" would pass as 11:30.
+  // Only blanks and line ends may follow the time.
+  const size_t rest = text.find_first_not_of(" \t\r\n", size_t(end));
+  if (rest != std::string::npos) {
+    throw SourceError("date \"" + text + "\" has \"" + text.substr(rest) + "\" after its time");
   }
   return CalendarDate{int16_t(yearIndex), int16_t(month - 1), int16_t(day), int16_t(hour), int16_t(minute),
                       int16_t(second)};
